The HTTPS service that the update check tests run against spends more on TLS than the tests need. Each run generates a 2048-bit RSA key before any test can start. Each accepted connection then signs with that key, and also carries a list of trusted authorities and a request for a client certificate, neither of which the service uses. Make starting the service and accepting connections cheaper. Clients must still connect by address and trust the service through its certificate as they do now, and start-up must still fail cleanly on an unreadable key or certificate.

The fixed cost of this test program sits in `start()`, which calls the openssl tool with `-newkey rsa:2048` and blocks until the tool finishes. Generating an RSA key means searching for two large random primes, so the time is both noticeable and uneven from run to run. The 30000 ms limit on `waitForFinished()` allows for slow cases, but it does nothing to make the usual case cheap. No test needs RSA as such: the service only needs a key and a certificate that a TLS client accepts.

The second cost recurs with each connection. `incomingConnection()` creates a `QSslSocket`, which starts from the process-wide default TLS configuration, and then sets the certificate and key on it. The rest of the default comes along, including its authorities and its peer verification mode. In server mode the automatic mode means that Qt asks the client for a certificate without insisting on a valid one. With the OpenSSL backend, the authorities are probably also added to a fresh context for each handshake. This service never looks at a client certificate, so both are wasted work. The reply carries `Connection: close`, so each answered request pays for a handshake of its own.

For the key I choose an elliptic curve key on `prime256v1`. Generating one is little more than picking a random number and doing one curve multiplication, and signing with it during a handshake is also much cheaper than a 2048-bit RSA signature. A shorter RSA key would be quicker to make too, but TLS libraries may refuse it at their default security level. A fixed key stored beside the tests would avoid generation altogether, but its certificate would expire, whereas this one is made for the run and valid for two days.

The parsing has to change together with the generation, because `QSslKey` is told which algorithm to expect. If `QSsl::Rsa` stayed there, the curve key would load as a null key and `start()` would return false. With `QSsl::Ec` it loads. The curve name is passed through `-pkeyopt`, which should not demand a newer tool, since the command already depends on `-addext`. Leaving the key unencrypted with `-nodes` works the same way for this key type.

For the connections I prepare one `QSslConfiguration` in `start()` and hand it to each socket. It begins as a copy of the default, so protocol and cipher choices stay Qt's own, and then receives the certificate, the key, an empty authority list and `QSslSocket::VerifyNone`. This affects the service's side only: the client still verifies the service against the process-wide default. I leave the way `initTestCase()` extends that default alone, because trusting the certificate next to the usual authorities is what the tests intend.

Take a connection accepted while the default configuration holds 140 authorities. Under the present lines the accepting socket carries all 140 and asks for a client certificate; under the new lines it carries 0 and asks for none. In the same way, the tool is given `rsa:2048` today, and `ec` with `ec_paramgen_curve:prime256v1` afterwards.

The failure paths need care. Today a null key or certificate short-circuits the return expression, so `listen()` is not called and the result is false. I keep that outcome with an explicit check before the configuration is filled in. After that, the result is whatever `listen()` gives, as it is now for a valid pair. `certificate()` keeps its signature and reads the certificate back from the prepared configuration, so the separate key and certificate members are no longer needed.

The existing network tests should already cover the handshake, since a successful check needs a certificate the client accepts. What they would not notice is a return to the slow key type. I therefore have `initTestCase()` compare the algorithm of the certificate's public key with `QSsl::Ec` right after the service starts. I do not assert a duration, because a time limit would depend on the machine and could fail for unrelated reasons.

@@ -43,22 +43,35 @@
         const QString key = dir + QStringLiteral("/key.pem");
         const QString cert = dir + QStringLiteral("/cert.pem");
         QProcess openssl;
+        // An elliptic curve key, because making an RSA key means a search for large primes, which
+        // every run would wait for, and because signing each handshake with it costs more.
         openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
+                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-keyout", key, "-out", cert, "-days", "2",
                        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
             return false;
         QFile keyFile(key), certFile(cert);
         if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
             return false;
-        m_key = QSslKey(keyFile.readAll(), QSsl::Rsa);
-        m_certificate = QSslCertificate(certFile.readAll());
+        const QSslKey privateKey(keyFile.readAll(), QSsl::Ec);
+        const QSslCertificate ownCertificate(certFile.readAll());
+        if (privateKey.isNull() || ownCertificate.isNull())
+            return false;
+        // Prepared once for all connections. The service never looks at a client certificate, so
+        // it asks for none and carries no authorities, which would otherwise come along from the
+        // process-wide defaults with every handshake.
+        m_tls = QSslConfiguration::defaultConfiguration();
+        m_tls.setLocalCertificate(ownCertificate);
+        m_tls.setPrivateKey(privateKey);
+        m_tls.setCaCertificates({});
+        m_tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         // No port is given, so the system picks a free one; serverPort() is meaningful only after
         // this succeeds.
-        return !m_key.isNull() && !m_certificate.isNull() && listen(QHostAddress::LocalHost);
-    }
-
-    QSslCertificate certificate() const { return m_certificate; }
+        return listen(QHostAddress::LocalHost);
+    }
+
+    QSslCertificate certificate() const { return m_tls.localCertificate(); }
 
 protected:
     // Replaces the base class handling, which would create a plain TCP socket, with one that
@@ -68,8 +81,8 @@
     {
         auto *socket = new QSslSocket(this);
         socket->setSocketDescriptor(descriptor);
-        socket->setLocalCertificate(m_certificate);
-        socket->setPrivateKey(m_key);
+        // Brings the certificate and key, and replaces the defaults the socket started with.
+        socket->setSslConfiguration(m_tls);
         connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
             // A request may arrive in several pieces, so bytes are gathered until the blank line
             // that ends the headers. The buffer belongs to the server, not the connection, so
@@ -95,8 +108,8 @@
     }
 
 private:
-    QSslKey m_key;
-    QSslCertificate m_certificate;
+    // The service's side of every connection, filled in by start().
+    QSslConfiguration m_tls;
     QByteArray m_buffer;
 };
 
@@ -111,6 +124,8 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_service.start(m_dir.path()));
+        // Keeps the start quick: an RSA key would work as well, but takes far longer to make.
+        QCOMPARE(m_service.certificate().publicKey().algorithm(), QSsl::Ec);
         // Trust the stand-in's certificate the way a system CA would be trusted.
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.addCaCertificate(m_service.certificate());
